The test for END handlers that destroy things during `setActive(false)` or `setType` covers destroying a body or dropping the world, but not destroying just the ball's fixture. Cover that too, since the fixture must outlive the call and its body must survive.

The table pairs a call made on ball 2 with what the ground's END handler destroys. The present rows destroy the ball's body, the ground's body, or the whole world. A handler that calls `destroy` on the other fixture alone is never tried, although fixtures have their own pending list and their own `ScheduleDestruction` in the world. If that path freed the fixture at once, Box2D would still be working on the body that owns it, and none of these rows would notice.

I extend this table instead of writing a new test, because the scene, the two calls and the count of remaining bodies are what the new case needs. It cannot be done with rows alone. With the present lines, a `destroy` value of "fixture" matches neither "body" nor "other", so it falls through to `elseif world then`, the branch for dropping the world. The closing assertion would also demand that `ball:getPosition()` is nil, which is wrong when only the fixture goes. So the handler needs its own branch, and the closing check has to tell this case apart.

For `setType(RUDOBox2DBody.STATIC)` with "body", the table expects 4 bodies and the ball's position must be nil; that stays as it is. With "fixture", no body goes, so 5 remain and the position must still be readable. The same holds for `setActive(false)`.

The body count alone would pass even if the fixture were never destroyed, or were destroyed too early. The handler therefore keeps the fixture and notes, right after asking for its destruction, whether `getBody()` still gives ball 2. After the call, `getBody()` must be nil. Together these two checks pin down that destruction waits and then happens. The kept values are locals of the chunk, so they add no globals for the cleanup between cases to clear. The position check for the existing destroy values keeps its condition and message.

@@ -238,6 +238,9 @@
         {"setType(RUDOBox2DBody.STATIC)", "body", 4},
         {"setType(RUDOBox2DBody.STATIC)", "other", 4},
         {"setType(RUDOBox2DBody.STATIC)", "world", -1},
+        // only the ball's fixture goes, its body stays
+        {"setActive(false)", "fixture", 5},
+        {"setType(RUDOBox2DBody.STATIC)", "fixture", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + ", the handler destroying the " + c.destroy);
@@ -257,10 +260,15 @@
             assert(select("#", balls[2]:getContactList(true)) == 1, "ball 2 rests on the ground")
             destroy = ")") + c.destroy + R"("
             ends = 0
+            local struck, attached
             groundFixture:setCollisionHandler(function(phase, me, other)
                 ends = ends + 1
                 if destroy == "body" then
                     other:getBody():destroy()
+                elseif destroy == "fixture" then
+                    other:destroy()
+                    struck = other
+                    attached = other:getBody() == balls[2]
                 elseif destroy == "other" then
                     me:getBody():destroy()
                 elseif world then
@@ -271,7 +279,13 @@
             local ball = balls[2]
             ball:)" + c.call + R"(
             assert(ends >= 1, "the contact ended")
-            assert(ball:getPosition() == nil or destroy == "other", "the body is gone")
+            if destroy == "fixture" then
+                assert(attached, "the fixture stays attached until the call is over")
+                assert(struck:getBody() == nil, "the fixture is gone")
+                assert(ball:getPosition() ~= nil, "the body stays")
+            else
+                assert(ball:getPosition() == nil or destroy == "other", "the body is gone")
+            end
         )";
         Expect(code.c_str());
         RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("world");
